The picked files strip is hard to use from the keyboard. Every change of the list replaces the add tile and the file tiles, so a focused button disappears, and the new ones go to the end of the window's tab order. The add tile, and the tile of a file that stays, should survive a change, and Tab should run from the add tile through the file tiles in order. If the focused file tile goes, the tile now in its place should get the focus, else the last one, else the add tile. Delete should remove the focused tile's file, and each cross should name its file to assistive technology.

The trouble starts in rebuild(). It empties m_rowLayout, hides and deletes every widget that is not in m_trailing, and then creates m_add and all file tiles again. The list can change by a single path, yet no button the user was on outlives the change. For a mouse user that is mostly harmless, because an identical picture appears in the same spot. For someone on the keyboard the control under their fingers is gone.

When Qt hides a widget that has the focus, it passes the focus on along the window's chain. In rebuild() the hiding happens before any replacement exists, so the focus cannot land on the new tiles. The page navigator of this program also has a rule for a focused widget that is hidden: it places the focus again, preferably in a typing field. So pressing a cross probably sends the user to some other part of the form, and removing a second file means finding the strip again.

The tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain. Since m_add is created anew by each rebuild, the add tile moves behind whatever the form placed after the strip, for example a submit button, as soon as one file is picked. The strip looks unchanged, but Tab reaches it at a different moment than before.

I could keep the full replacement and repair the focus afterwards by remembering a position and a button name. That would still need the tab order of the add tile restored, and for that I would have to know which widget stood before it. Keeping the widgets is simpler: an add tile that is never replaced keeps both its focus and its place, and it can serve as the anchor for the file tiles. So makeAddTile() builds it once, the constructor connects it to pick(), and rebuild() only puts it back into the layout.

For the file tiles, rebuild() treats the previous m_tiles as a pool. For each path that deserves a tile, takeTileOf() looks for one with the same filePath property and takes it out of the pool, and makeTile() runs only when there is none. This works for setPaths() with a reordered list too, because the match goes by path. The search is quadratic in the number of files, which does not matter for files that a person picks one at a time.

Reuse breaks one assumption in makeTile(): the cross captures index by value, which is right only as long as every change produces new tiles. The handler now captures the tile and reads its fileIndex property when it runs, and rebuild() renumbers each tile that it reuses. The property already exists on the tile, so no second record of the position is needed. Capturing the tile is safe, since the button and the shortcut that call the handler are both its children.

Take a.jpg, b.txt and c.pdf, where b.txt has no tile and the two tiles carry the positions 0 and 2. Pressing the cross of a.jpg today discards both tiles and the add tile, then makes a new tile for c.pdf whose cross captures 1. Under the new code the tile of c.pdf is taken from the pool and its fileIndex goes from 2 to 1. The old row was the add tile, a.jpg and c.pdf, so the dropped tile stood at 1 in that list and at place 0 among the files. Place 0 is now c.pdf, and its cross gets the focus.

The same path may be in the list twice, and matching by path alone would then pick the wrong widget. With a.jpg listed at 0 and 1, pressing the first cross leaves one a.jpg, and takeTileOf() would return the first tile, the very one the user has just dismissed. The picture would be the same, but the tile that went would not be the one that was pressed. So removeAt() takes the tile with the matching fileIndex out of m_tiles before it calls rebuild(). If the removed file has no tile, the loop finds nothing and the pool stays whole.

The order of steps at the end of rebuild() matters. The focus has to move while the old tile is still visible, or Qt and the navigator act first. The target has to be visible as well, and a tile just added to a layout is otherwise shown only on a later turn of the event loop. That is why a new tile gets an explicit show() after addWidget(), and why hiding and deleteLater() come last. Deletion stays deferred, because the whole function may be running inside the click of a cross that is going away.

focusTile() limits the place to the last tile and falls back to the add tile when no file tile remains. With x.png and y.png, removing y.png gives place 1 in a list of one, so qMin(1, 0) selects x.png, and clear() ends on the add tile. It looks for a button with the same object name as the one that had the focus, so a user on a cross lands on a cross and a user on a picture lands on a picture. I read window()->focusWidget() and not the application's focus widget, so the choice also holds while another window is active.

Always handing the focus to the add tile would be a possible alternative, but it makes removing several files in a row tedious. The next tile is what a list usually offers, and a reader who wants the add tile can reach it with Shift+Tab. I apply the rule only to widgets named fileTile. One of the caller's own trailing tiles that is dropped while it has the focus is still just hidden, because its screen may have a better idea of where the focus belongs.

For the tab order, orderTabs() links the add tile, then each picture and its cross, from left to right. It runs on every rebuild, because a new tile starts at the end of the chain and setPaths() may have changed the sequence. Each setTabOrder() call moves only its second argument, so the add tile remains where the form put it. Both buttons exist on every tile that makeTile() builds, so the lookups by name do not come back empty.

Once the focus stays in the row, Delete is the natural key for removing the file it rests on. A QShortcut on each tile with Qt::WidgetWithChildrenShortcut fires only while the focus is on that tile's picture or cross, so Delete in a text field is unaffected. I turn auto-repeat off, because the focus moves to the next tile and a held key would otherwise empty the list. The crosses all have the accessible name Remove, which says little once the focus walks from one to the next. I keep that name and its tooltip and put the file name in the accessible description.

Tests should show the strip in a window with a button after it, pick files, and check that addButton() returns the same pointer and that Tab visits it before the file tiles. Further cases are removing the first, the last and the only file with the focus on a cross, removing the first of two equal paths, and a list containing a file without a tile, where the later fileIndex has to drop by one. One case should send Delete to a focused picture and expect a single changed(). Callers that fetch tiles() again after a change get the same sequence of paths as now; the difference is that pointers to surviving tiles remain valid.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of picked file paths and shows it as a row of tiles that scrolls sideways. m_paths
  * is what counts: the methods that change it then call rebuild() and emit changed(). rebuild()
- * discards the add tile and the file tiles and makes them anew through makeTile(), keeps the
- * caller's trailing tiles, and ends by fitting the height. Thumbnails are cached by path, so a
- * rebuild does not decode the pictures again.
+ * keeps the add tile, the tiles of files that are still in the list and the caller's trailing
+ * tiles, makes the missing file tiles through makeTile(), drops the rest, and ends by fitting the
+ * height. Because tiles survive, the keyboard's focus and the tab order survive too. Thumbnails
+ * are cached by path, so a file that is picked again is not decoded again.
  */
 #include "ui/PickedFilesStrip.h"
 #include "ui/Look.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace orvane::ui {
 
@@ -30,6 +32,63 @@
 
 // A button that is nothing but its picture (a photo's tile, the remove cross).
 static QList<Look> pictureOnlyLook() { return LinkButton::look(LinkButton::defaultShape().corners(-1)); }
+
+// The object names of a file tile's two buttons.
+static QString pictureName() { return QStringLiteral("filePicture"); }
+static QString crossName() { return QStringLiteral("removeFile"); }
+
+// The add tile. The strip makes it once, so it keeps the focus and its place in the window's tab
+// order however often the files change.
+static QPushButton *makeAddTile(const PickedFilesStrip::Options &options, QWidget *parent)
+{
+    const int side = options.tileSide;
+    auto *add = new QPushButton(parent);
+    add->setObjectName(QStringLiteral("addFile"));
+    add->setAccessibleName(options.dialogCaption);
+    add->setToolTip(options.dialogCaption);
+    add->setCursor(Qt::PointingHandCursor);
+    add->setFlat(true);
+    add->setIcon(QIcon(picturePixmap(Pictures::addFile(), side)));
+    add->setIconSize(QSize(side, side));
+    // As tall as a file tile, its picture below the room the crosses take.
+    add->setFixedSize(side, side + kOverhang);
+    setLook(add, LinkButton::look(LinkButton::defaultShape().corners(-1).padEach(kOverhang, 0, 0, 0)));
+    return add;
+}
+
+// Takes the first tile that shows path out of tiles; null if none does.
+static QWidget *takeTileOf(QList<QWidget *> &tiles, const QString &path)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->property("filePath").toString() == path)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Tab goes from the add tile through the file tiles as they stand in the row, the picture before
+// its cross. A new widget would otherwise come last in the whole window.
+static void orderTabs(QWidget *add, const QList<QWidget *> &tiles)
+{
+    QWidget *previous = add;
+    for (QWidget *tile : tiles) {
+        for (const QString &name : {pictureName(), crossName()}) {
+            auto *button = tile->findChild<QPushButton *>(name);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Focuses the button called name on the tile at place, or on the last tile if the row has become
+// shorter than that; the add tile if there is no such button.
+static void focusTile(const QList<QWidget *> &tiles, int place, const QString &name, QWidget *add)
+{
+    QWidget *target = nullptr;
+    if (!tiles.isEmpty())
+        target = tiles.at(qMin(place, int(tiles.size()) - 1))->findChild<QPushButton *>(name);
+    (target ? target : add)->setFocus(Qt::OtherFocusReason);
+}
 
 // The literals are lower case and compared exactly, so ignoring case depends on what extensionOf()
 // returns.
@@ -72,14 +131,16 @@
     m_rowLayout->setSpacing(12);
     m_scroll->setWidget(m_row);
     lay->addWidget(m_scroll);
+    m_add = makeAddTile(m_options, m_row);
+    connect(m_add, &QPushButton::clicked, this, &PickedFilesStrip::pick);
     rebuild();
 }
 
 int PickedFilesStrip::crossOverhang() { return kOverhang; }
 
-// m_trailing is replaced before rebuild(), which deletes the widgets in the row that are not in
-// the new list; a tile present in both lists survives. show() is needed because setParent() hides
-// a widget.
+// m_trailing is replaced before rebuild(), which deletes the caller's tiles in the row that are
+// not in the new list; a tile present in both lists survives. show() is needed because setParent()
+// hides a widget.
 void PickedFilesStrip::setTrailingTiles(const QList<QWidget *> &tiles)
 {
     m_trailing = tiles; // the rebuild drops the ones given before
@@ -131,6 +192,14 @@
     if (index < 0 || index >= m_paths.size())
         return;
     m_paths.removeAt(index);
+    // rebuild() reuses the tiles in m_tiles by path. This one is taken out first, so that it is the
+    // one to go even if the same path is in the list once more. A file without a tile has none.
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles.at(i)->property("fileIndex").toInt() == index) {
+            m_tiles.removeAt(i);
+            break;
+        }
+    }
     rebuild();
     Q_EMIT changed();
 }
@@ -187,8 +256,8 @@
     return pm;
 }
 
-// index is a position in m_paths, and the remove button captures it. It stays right because each
-// change of the list replaces all file tiles, so no visible tile carries an old position.
+// index is a position in m_paths. The tile outlives changes of the list, so its position is kept
+// only in the property "fileIndex", which rebuild() brings up to date; no handler may capture it.
 QWidget *PickedFilesStrip::makeTile(int index, QWidget *parent)
 {
     const QString path = m_paths.at(index);
@@ -203,7 +272,7 @@
     tile->setFixedSize(side + kOverhang, side + kOverhang);
 
     auto *picture = new QPushButton(tile);
-    picture->setObjectName(QStringLiteral("filePicture"));
+    picture->setObjectName(pictureName());
     picture->setAccessibleName(QFileInfo(path).fileName());
     setPlainToolTip(picture, QFileInfo(path).fileName());
     picture->setFlat(true);
@@ -239,8 +308,9 @@
     }
 
     auto *remove = new QPushButton(tile);
-    remove->setObjectName(QStringLiteral("removeFile"));
+    remove->setObjectName(crossName());
     remove->setAccessibleName(QStringLiteral("Remove"));
+    remove->setAccessibleDescription(QFileInfo(path).fileName());
     remove->setToolTip(QStringLiteral("Remove"));
     remove->setCursor(Qt::PointingHandCursor);
     remove->setFlat(true);
@@ -252,47 +322,47 @@
     // picture on the right and 10 above it.
     remove->move(side + kOverhang - kCross, 0);
     remove->raise();
-    // The rebuild that follows deletes this button later, not during its click.
-    connect(remove, &QPushButton::clicked, this, [this, index] { removeAt(index); });
+    // The rebuild that follows deletes this tile later, not during the click or the key press.
+    const auto removeThis = [this, tile] { removeAt(tile->property("fileIndex").toInt()); };
+    connect(remove, &QPushButton::clicked, this, removeThis);
+    // Delete does the same while the picture or the cross has the focus. The focus then moves to
+    // the next tile, so a key held down must not repeat, or it would empty the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tile);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeThis);
     return tile;
 }
 
-// The add tile is replaced as well, so pointers taken earlier from addButton() or tiles() must not
-// be kept across a change of the list.
+// The add tile stays the same for the life of the strip, and a file tile for as long as its file is
+// in the list. A pointer from tiles() must not be kept once its file may have gone.
 void PickedFilesStrip::rebuild()
 {
+    // Deleting a layout item does not delete its widget, so whatever is kept can be added again.
+    QList<QWidget *> before;
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        // This may run inside the click of a button that is being dropped, so the widget is hidden
-        // now and deleted from the event loop. Deleting the layout item does not delete its
-        // widget, which is why trailing tiles survive and can be added again below.
-        if (QWidget *w = item->widget(); w && !m_trailing.contains(w)) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            before.append(w);
         delete item;
     }
+    QList<QWidget *> reusable = m_tiles;
     m_tiles.clear();
-    const int side = m_options.tileSide;
-    m_add = new QPushButton(m_row);
-    m_add->setObjectName(QStringLiteral("addFile"));
-    m_add->setAccessibleName(m_options.dialogCaption);
-    m_add->setToolTip(m_options.dialogCaption);
-    m_add->setCursor(Qt::PointingHandCursor);
-    m_add->setFlat(true);
-    m_add->setIcon(QIcon(picturePixmap(Pictures::addFile(), side)));
-    m_add->setIconSize(QSize(side, side));
-    // As tall as a file tile, its picture below the room the crosses take.
-    m_add->setFixedSize(side, side + kOverhang);
-    setLook(m_add, LinkButton::look(LinkButton::defaultShape().corners(-1).padEach(kOverhang, 0, 0, 0)));
-    connect(m_add, &QPushButton::clicked, this, &PickedFilesStrip::pick);
     m_rowLayout->addWidget(m_add, 0, Qt::AlignTop);
     // i counts files, not tiles: for a.jpg, b.txt and c.pdf the two tiles carry the positions 0
     // and 2, and m_tiles is shorter than m_paths.
     for (int i = 0; i < m_paths.size(); ++i) {
         if (tileKindOf(m_paths.at(i)) == TileKind::None)
             continue; // no tile, but the file stays and is sent
-        QWidget *tile = makeTile(i, m_row);
-        m_rowLayout->addWidget(tile, 0, Qt::AlignTop);
+        QWidget *tile = takeTileOf(reusable, m_paths.at(i));
+        if (tile) {
+            tile->setProperty("fileIndex", i);
+            m_rowLayout->addWidget(tile, 0, Qt::AlignTop);
+        } else {
+            tile = makeTile(i, m_row);
+            m_rowLayout->addWidget(tile, 0, Qt::AlignTop);
+            // The layout alone would show it only later, and it may get the focus below.
+            tile->show();
+        }
         m_tiles.append(tile);
     }
     for (QWidget *w : std::as_const(m_trailing))
@@ -300,6 +370,21 @@
     // Takes up the spare width so that the tiles stay together on the left. It is a layout item
     // without a widget, which the loop above allows for at the next rebuild.
     m_rowLayout->addStretch();
+    orderTabs(m_add, m_tiles);
+    // What is no longer wanted goes last. This may run inside the click of a button that is being
+    // dropped, so the widget is hidden now and deleted from the event loop. The focus is moved
+    // before the hiding, which would send it out of the strip.
+    QWidget *const focused = window()->focusWidget();
+    for (int i = 0; i < before.size(); ++i) {
+        QWidget *w = before.at(i);
+        if (w == m_add || m_tiles.contains(w) || m_trailing.contains(w))
+            continue;
+        // The add tile stood at 0, so the file tile at i had the place i - 1 among the files.
+        if (focused && w->objectName() == QLatin1String("fileTile") && w->isAncestorOf(focused))
+            focusTile(m_tiles, i - 1, focused->objectName(), m_add);
+        w->hide();
+        w->deleteLater();
+    }
     fitHeight();
 }
 
